The installed-program tests check that the lesson constructor starts, holds its single-instance lock and waits in its login, but none of them checks how it ends when the desktop session ends while the login is still open. Please cover a logout at that point. The program should exit normally, leave the user recorded as a pupil who is not logged in, and free its lock for the next start.

The opening comment sets out what is covered today. The lesson constructor works in its folder, holds its lock and waits in its login, while a second installed program is asked to close over its endpoint and ends. Nothing there describes how the constructor itself ends. Yet `EndOnSessionSignals` promises that SIGTERM rejects open dialogs and leaves through the event loop, and the destructor of `CCoursewrightApp` promises to record a pupil who is not logged in. An installed program waiting in its login is where both promises meet. If they broke, the fixture's cleanup would probably hide it, since cleanup only has to get rid of the process.

I want a case of its own rather than more lines at the end of the existing login case. That case is about a program at rest, and a failure to end should be reported under its own name. Asking over the endpoint, as the other program is asked, does not work here, because the login case expects no endpoint under `kWindowClassName` before the frame exists. `QProcess::terminate()` is the right trigger: on Unix it sends SIGTERM, which is one of the signals the handler is documented to take.

The decisive check is `exitStatus()`. Take a build where the handler is never installed. The default action of SIGTERM kills the process, `waitForFinished` still returns true, and the lock is still released because the system drops it with its holder. The present cases say nothing about that build, whereas the new case gets `QProcess::CrashExit` where it expects `QProcess::NormalExit`. In a build that handles the signal but skips the destructor, the status is normal, but `IsTeacher()` stays true and the new case fails there. For that to be reliable, the test records a teacher before the start, so a false value afterwards has to come from the program and not from an empty hive. This relies on the test and the program sharing the user hive, which they probably do, because the neighbouring case calls `SetUserPersonified(true)` for its child process in the same way.

Timing needs care. Polling `NamedMutex` until it reports `AlreadyHeld` looks quicker than a fixed wait, but constructing one takes the lock when it is free, so the test could make the starting program refuse to run. I therefore wait 5000 ms, then require the process to be running and the lock to be held before sending the signal. Without that held check, `Acquired` at the end would prove little.

I leave the exit code unasserted, because the interface states no value for a login that is rejected. I also do not set the personified flag beforehand, since a user already logged in might change whether the login appears; the check that it is false afterwards is therefore the weaker of the two settings checks. The opening comment has to mention the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The installed program started as a teacher starts it, from another
 // folder, with the install root's machine hive and a temporary user hive:
 // it works in kernel/bin, holds its single-instance lock and waits in its
-// login; and the installed Stepwell, asked to close over its endpoint, ends.
+// login, where the end of the desktop session ends it, with a pupil on
+// record and the lock free; and the installed Stepwell, asked to close over
+// its endpoint, ends.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -68,6 +70,30 @@
     EXPECT_FALSE(platform::ipc::exists(kWindowClassName, 200ms));
 }
 
+TEST_F(Installed, SessionEndInTheLoginLeavesAPupilAndFreesTheLock)
+{
+    const shared::CSettings& settings = shared::CSettings::Instance();
+    // A teacher on record beforehand, so that the pupil found afterwards is
+    // the program's own doing.
+    ASSERT_EQ(settings.SetTeacher(), 0);
+    process.setProgram(QString::fromStdString(kRoot + "kernel/bin/Coursewright"));
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(5000));
+    // A fixed wait: trying the lock in a loop could take it from the program.
+    QTest::qWait(5000);
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(platform::ipc::NamedMutex(kInstanceMutexName).result(), platform::ipc::NamedMutex::Result::AlreadyHeld);
+
+    // SIGTERM, as at a logout.
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // It left through its event loop; the signal did not kill it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(settings.IsTeacher());
+    EXPECT_FALSE(settings.IsUserPersonified());
+    EXPECT_EQ(platform::ipc::NamedMutex(kInstanceMutexName).result(), platform::ipc::NamedMutex::Result::Acquired);
+}
+
 TEST_F(Installed, StepwellAskedToCloseEnds)
 {
     shared::CSettings::Instance().SetUserPersonified(true);
